The wide path tests can pass without having tested what they name. If the temporary folder cannot be made, the test for bytes that are not UTF-8 compares nothing and still succeeds, and the round-trip test works on names directly under "/". In its second locale, the round-trip test also finds files left by the first. The test for names no file can carry runs on silently when C.UTF-8 is missing, and a round trip stopped by a fatal failure leaves its locale to later tests. These situations should show up as failures, and the earlier locale should always come back.

These tests depend on three things besides the conversion functions: a temporary folder, a process-wide locale, and files that really exist on disk. The present code mostly takes these for granted. When one of them is missing, a test can stay green although it has checked less than its name says, or it can change the conditions for the tests that follow. I want a failed setup to be reported where it happens.

The clearest case is BytesThatAreNoUtf8ReadAsReplacements. Its only expectation sits inside a directory_iterator loop whose condition is `!error && it != end`. TemporaryFolder leaves Path() empty when it cannot make its folder. With an empty path, the constructor of the iterator sets `error`, the loop body never runs, and the test passes with no comparison made. The same happens if the folder exists but the file named "Caf\xe9.jpg" could not be created: the iterator equals `end` at once and `error` stays clear.

The fix there has two parts. An assertion on folder.Path() stops the test before it writes anywhere, and a counter records how many entries the loop compared. After the loop I expect no error and exactly one entry, because the test writes exactly one file into a fresh folder. Checking only `error` would miss the empty folder, and checking only the count would hide the reason for a failed listing, so I keep both and print error.message(). I leave the loop's non-throwing form as it is, because a failure reported with its message is easier to read than an escaped exception.

The round-trip test has the same dependency with a different effect. With an empty Path(), `base` becomes L"/", so the name L"plain.jpg" gives the path "/plain.jpg". The comparison with folder.Path() + "/" + WideToUtf8(name) still holds, since both sides start from the same empty string. A process allowed to write to the root directory then creates the file there, and the existence check passes too. With the new assertion the test ends before `base` is built, so nothing is written outside a temporary folder.

The existence check is also weaker in the second locale than in the first. Both locales use one folder and the same names, and the present lines do not delete the file between them. Under "C.UTF-8", fs::exists therefore finds the plain.jpg made under "C", even if opening the stream failed this time. I remove each file once its checks are done and expect the removal to succeed. A separate folder per locale would also work, but the removal is a small step at the end of the existing body, and it passes the converted path through one more file operation.

The locale needs more care because it belongs to the whole process. The round-trip test resets it in a statement after both loops, yet ASSERT_EQ on PathFromWide returns from the test function as soon as it fails. If that happens in the "C.UTF-8" round, the reset is skipped and later tests in the same process run in a locale they did not choose. One real failure could then change the conditions of other tests and make the cause harder to find.

A small scope object solves this, since its destructor runs on an early return as well. ScopedLocale copies the text from setlocale(LC_ALL, nullptr) into a std::string before it switches, because a later setlocale call may overwrite that text. Member order matters here: `earlier_` is declared before `set_`, so the old name is saved before the new one is requested. Turning the fatal assertion into a non-fatal one would also reach the reset, but the test would then go on with a path that the conversion did not produce. The object gives back whatever locale was active before, which is "C" in a process that has not changed it.

The constructor cannot report a fatal failure to the test by itself, so it remembers whether the switch worked, and each user asserts IsSet(). This matters most for NamesNoFileCanCarryFailAlone, which ignores the result of setlocale today. On a machine without C.UTF-8, that call returns a null pointer, the locale stays as it was, and all the cases run in the wrong one without a word. With the new lines the test stops at the assertion. When the switch fails, the destructor merely sets the unchanged locale again, which is harmless.

On a system that has C.UTF-8 and a writable temporary folder, all the existing expectations remain and the new ones hold as well. The one assumption I add is that the file system accepts the byte 0xE9 in a name. The last test already needs that to check anything, so a file system that refuses it should produce a failure that shows zero entries instead of a pass. The conversion functions need no change for any of this, because the weakness lies entirely in how the tests prepare and confirm their conditions.

@@ -18,13 +18,36 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// Puts the whole process into a locale and gives the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    // The earlier name is copied first, because a later setlocale may overwrite the text.
+    explicit ScopedLocale(const char* name)
+        : earlier_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, earlier_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the earlier one is then still in force.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string earlier_;
+    bool set_;
+};
+
 TEST(WidePath, NamesRoundTripThroughTheDiskInEveryLocale)
 {
     test_support::TemporaryFolder folder("lumaro-widepath");
+    // Without a folder the names below would lie directly under "/".
+    ASSERT_FALSE(folder.Path().empty());
     const std::wstring base = Utf8ToWide(folder.Path()) + L"/";
-    // The locale belongs to the whole process, so the test sets it back to "C" at the end.
     for (const char* locale : {"C", "C.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.IsSet()) << locale;
         // The names need one to four UTF-8 bytes per character: plain letters, accents, CJK and an
         // emoji.
         for (const std::wstring name : {L"plain.jpg", L"Caf\u00e9.jpg", L"Se\u00f1or \u00c5ngstr\u00f6m",
@@ -39,9 +62,10 @@
             EXPECT_TRUE(fs::exists(path, error));
             EXPECT_EQ(WideFromPath(path.filename()), name);
             EXPECT_EQ(WideFromPath(path), base + name);
+            // The next locale uses the same names and must not find the files of this one.
+            EXPECT_TRUE(fs::remove(path, error)) << error.message();
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(WidePath, NamesNoFileCanCarryFailAlone)
@@ -62,7 +86,8 @@
          HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
         {"NUL inside", L"/tmp/a\0/etc/passwd"s, HRESULT_FROM_WIN32(ERROR_INVALID_NAME)},
     };
-    std::setlocale(LC_ALL, "C.UTF-8");
+    const ScopedLocale scoped("C.UTF-8");
+    ASSERT_TRUE(scoped.IsSet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts non-empty so that the check below proves a failed call clears the path and leaves
@@ -71,7 +96,6 @@
         EXPECT_EQ(PathFromWide(c.name, &path), c.result);
         EXPECT_TRUE(path.empty());
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(WidePath, BytesThatAreNoUtf8ReadAsReplacements)
@@ -80,11 +104,18 @@
     // Byte 0xE9 opens a three-byte UTF-8 sequence, but "." cannot continue it. Exactly one
     // replacement character is expected, and the "." must survive.
     const fs::path latin1 = folder.File("Caf\xe9.jpg");
+    ASSERT_FALSE(folder.Path().empty());
     std::ofstream(latin1) << "x";
     std::error_code error;
+    int entries = 0;
     // A failed increment sets the error and ends the loop, with no exception.
-    for (fs::directory_iterator it(folder.Path(), error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder.Path(), error), end; !error && it != end; it.increment(error)) {
         EXPECT_EQ(WideFromPath(it->path().filename()), L"Caf\uFFFD.jpg");
+        ++entries;
+    }
+    // A loop that met no entry has compared nothing, so the one file must have been seen.
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(entries, 1);
 }
 
 } // namespace
